The NetSprite end-to-end tests say little about which mask a picture is cut to. No test calls setClipImg, and the checks on restarted, overtaken, off-stage and memory-only pictures would still pass if the wrong mask were used. Please cover a replaced mask end to end: on a download, on a picture shared through the cache, on the next load of the same sprite, and on a retry after a failed attempt. The existing cases named above should also confirm the default mask. A wrong mask is visible to players, so the tests should catch it.

NetSprite cuts a player's picture to a mask. The mask is "head_stencil.png" unless a caller replaces it through setClipImg, which takes a file, or a sprite frame when its second argument is 1. The header describes it as the mask for later loads. That is a small contract with real consequences on screen, and the tests here are where it should be pinned, because they run the download, the cache and the drawing together.

The memory-only cases show how weak the present checks are. They assert that getMaskedTexture() is not null and that the sprite returned by getPicture() shows that texture. Both conditions hold for any mask. The restart case ends by counting requests for "def", the overtaking case checks the shown file, the 96-pixel size and the cache, and the off-stage case checks the 64-pixel size. None of those lines looks at the mask.

A concrete example: suppose a picture shown from memory were cut to head/head_7.png although its sprite was never given that mask. Under the present lines, getMaskedTexture() is still a valid pointer and is still equal to getPicture()->getTexture(), so both checks pass. With a check on the mask itself, the first draw record ends in head/head_7.png instead of head_stencil.png. The case then fails with a message that names the file that was used.

The evidence is already available without touching the program. A render target keeps its DrawRecord entries in order, and each record carries the path of the texture that was drawn. For a NetSprite I expect exactly two records, the mask first and the picture second. The mask question therefore comes down to the end of the first record's path, and comparing by the end keeps the check independent of the folder a run uses.

I want one check that all the cases share, not four lines repeated in each. It returns a testing::AssertionResult, so a failure says whether the masked texture is missing, the number of draws is wrong, the mask is wrong, or the sprite shows some other texture. A plain bool would only report false. The check also handles a null masked texture before it reads any records, so a broken sprite gives a failed expectation and not a crash.

For the replaced mask I need a picture that certainly exists among the assets and is not the default. The stock heads serve well, and head/head_7.png is the file NetSprite shows for the code "7". Adding a fixture picture would mean touching more than this file for no gain, since only the identity of the mask matters here and not its shape. I leave the sprite-frame form of setClipImg alone, because it needs a registered frame and is a different way of finding the mask.

The first new case sets the mask before loading "abc". It expects the first record to be the replaced mask and the second to be userCache/head_abc.jpg. It also compares the cache file with the bytes of head_64.jpg. That comparison matters because storing the cut picture would look right on this sprite and would spoil every later one that wants another mask. The source size stays 64 by 64, since getSourceSize() is documented as the size before masking.

The second case puts two sprites on the same cached code. One keeps the default mask and downloads "abc"; the other gets the replaced mask and finds the picture in the cache. Each must be cut to its own mask, their masked textures must be different objects, and the server must have seen one request. A masked texture kept per code instead of per sprite would fail here, while a test with a single sprite would never notice it.

The third case follows one sprite through a change of mask. It loads "abc" with the default and then calls setClipImg. After a few frames the picture on screen must still be cut to the default, because the header promises the mask for later loads only. Loading "def" then has to bring the new mask. I use a different code on purpose: whether a repeated call for a code that is already shown draws again is a separate question, and this case should not depend on the answer.

The fourth case is about a retry. A Fault has a times field that limits how many requests it applies to, so a Close fault with times set to 1 breaks the first attempt and lets the second one through. The first call for "abc" gives one "appStatistics" report, and the second call shows the picture. The mask set before the first call must still be in force. The final counts are one report and two requests.

Existing cases gain a check where the drawing takes a different route. The restarted sprite reads its picture from disk, the off-stage sprite handles its answer without a parent, and the two memory-only pictures have no cache file behind them. For the off-stage sprite I check the mask before it goes back into the scene, because otherwise drawing done on re-entry could hide a missing mask while it was away.

The overtaking case deserves slightly more. The shown file and the source size both describe the newer picture, but the late "abc" answer could in principle still have redrawn the masked texture. So after confirming the mask I also look at the second record and expect userCache/head_def.jpg. For the memory-only pictures I check only the mask record and leave the second record's path alone, since a picture decoded from a download has no file to name there.

I considered comparing pixels, which would prove the cut itself. The textures here are headless and keep only header data and draw records, so there are no masked pixels to compare. I also considered asserting the mask on placeholders, but that would tie these cases to how the stock picture is drawn while a download runs, which is not what they are about. The draw records are the right level of detail.

No existing check goes away or becomes looser, and the program itself stays as it is. The expectations rest on the header's wording for setClipImg and getSourceSize() and on the recorded draw order. The one inference I rely on is that memory pictures are drawn through the same masking step as cached ones. That is probably so, because NetSprite declares a single showTexture that takes both the texture and its file name.

@@ -37,6 +37,8 @@
 // good pictures are 64, 80 and 96 pixels wide, which lets a size tell which of them is on screen.
 // Tests call LoadWithNet and then pump until the shown file, the cache or the count of reports has
 // changed. `fixture` supplies the raw bytes, for replies as well as for comparing cached files.
+// Which mask a picture was cut to is read from the draws recorded in its masked texture; `cutTo`
+// does that for the default mask and for one set with setClipImg.
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(SLOT_TEST_DATA) + "/ui/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -101,6 +103,28 @@
         scene->addChild(s);
         return s;
     }
+    // The mask a NetSprite starts with, and a stock head that serves as a different one.
+    static constexpr const char* kDefaultMask = "head_stencil.png";
+    static constexpr const char* kOtherMask = "head/head_7.png";
+    // A sprite whose mask, a picture file, is replaced before its first load.
+    NetSprite* makeWithMask(const std::string& mask) {
+        NetSprite* s = make();
+        s->setClipImg(mask, 0);
+        return s;
+    }
+    // Whether the picture on screen was cut to `mask`: the mask is drawn first and the picture
+    // second, and the sprite shows the result. A failure says which of these does not hold.
+    static testing::AssertionResult cutTo(NetSprite* s, const std::string& mask) {
+        if (!s->getMaskedTexture()) return testing::AssertionFailure() << "there is no masked texture";
+        const auto& draws = s->getMaskedTexture()->getDrawRecords();
+        if (draws.size() != 2)
+            return testing::AssertionFailure() << draws.size() << " draws instead of the mask and the picture";
+        if (!endsWith(draws[0].texture, mask))
+            return testing::AssertionFailure() << "cut to \"" << draws[0].texture << "\" instead of " << mask;
+        if (s->getPicture()->getTexture() != s->getMaskedTexture())
+            return testing::AssertionFailure() << "the masked texture is not the one on screen";
+        return testing::AssertionSuccess();
+    }
     int requests(const std::string& code) { return server.count("TXImag/" + code + ".jpeg"); }
     // Failures reach the host as "appStatistics" calls, so 0 means that nothing was reported.
     size_t events() const { return host->countOf("appStatistics"); }
@@ -181,6 +205,8 @@
     // A few frames give an unwanted request the time to reach the server before the count is read.
     runFrames(5);
     EXPECT_EQ(requests("def"), 0);
+    // A picture read from the disk is cut like a downloaded one.
+    EXPECT_TRUE(cutTo(again, kDefaultMask));
 }
 
 // Goes through a 404, an empty body, bytes that are no picture, a cut-off JPEG and a closed
@@ -243,6 +269,9 @@
     EXPECT_TRUE(shows(s, "def"));
     EXPECT_EQ(s->getSourceSize(), Size(96, 96));
     EXPECT_TRUE(cached("def"));
+    // The late answer must not have been drawn into the masked texture either.
+    ASSERT_TRUE(cutTo(s, kDefaultMask));
+    EXPECT_TRUE(endsWith(s->getMaskedTexture()->getDrawRecords()[1].texture, "userCache/head_def.jpg"));
     EXPECT_EQ(temporaries(), 0u);
 }
 
@@ -311,6 +340,8 @@
     s->LoadWithNet("abc", true);
     s->removeFromParent();  // a table cell leaving its container
     ASSERT_TRUE(pumpUntil([&] { return shows(s.get(), "abc"); }, 5));
+    // Checked before the sprite returns to the scene, so the mask was applied while it was away.
+    EXPECT_TRUE(cutTo(s.get(), kDefaultMask));
     scene->addChild(s.get());
     EXPECT_EQ(s->getSourceSize(), Size(64, 64));
 }
@@ -334,7 +365,8 @@
     ASSERT_TRUE(pumpUntil([&] { return s->getSourceSize() == Size(96, 96); }, 5));
     EXPECT_EQ(s->getShownFile(), "") << "shown from memory";
     ASSERT_NE(s->getMaskedTexture(), nullptr);
-    // The picture is still masked when it has no cache file behind it.
+    // The picture is still masked, and by the same mask, when it has no cache file behind it.
+    EXPECT_TRUE(cutTo(s, kDefaultMask));
     EXPECT_EQ(s->getPicture()->getTexture(), s->getMaskedTexture());
     std::ifstream in(NetSprite::cacheFileFor("def"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), fixture("head_64.jpg"));
@@ -356,6 +388,7 @@
     EXPECT_EQ(s->getShownFile(), "");
     ASSERT_NE(s->getMaskedTexture(), nullptr);
     EXPECT_EQ(s->getPicture()->getTexture(), s->getMaskedTexture());
+    EXPECT_TRUE(cutTo(s, kDefaultMask));
     EXPECT_TRUE(fs::is_regular_file(folder));
     std::ifstream in(folder);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "in the way");
@@ -365,4 +398,71 @@
     EXPECT_EQ(events(), 0u);
 }
 
+// The mask concerns the drawing only. The cache keeps the picture uncut, so that a sprite with
+// another mask can use the same file.
+TEST_F(NetSpriteE2E, AMaskSetBeforeTheLoadCutsThePictureButNotTheCacheFile) {
+    NetSprite* s = makeWithMask(kOtherMask);
+    s->LoadWithNet("abc", true);
+    ASSERT_TRUE(waitShows(s, "abc"));
+    ASSERT_TRUE(cutTo(s, kOtherMask));
+    EXPECT_TRUE(endsWith(s->getMaskedTexture()->getDrawRecords()[1].texture, "userCache/head_abc.jpg"));
+    // The size before masking, whatever the mask measures.
+    EXPECT_EQ(s->getSourceSize(), Size(64, 64));
+    std::ifstream in(NetSprite::cacheFileFor("abc"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), fixture("head_64.jpg"));
+    EXPECT_EQ(events(), 0u);
+}
+
+// Two sprites share one cached picture, but each has a masked texture of its own.
+TEST_F(NetSpriteE2E, SpritesSharingACachedPictureKeepTheirOwnMasks) {
+    NetSprite* plain = make();
+    plain->LoadWithNet("abc");
+    ASSERT_TRUE(waitShows(plain, "abc"));
+    NetSprite* other = makeWithMask(kOtherMask);
+    other->LoadWithNet("abc");
+    EXPECT_TRUE(shows(other, "abc"));
+    EXPECT_TRUE(cutTo(other, kOtherMask));
+    // The first sprite is looked at after the second was drawn, which must not have changed it.
+    EXPECT_TRUE(cutTo(plain, kDefaultMask));
+    EXPECT_NE(plain->getMaskedTexture(), other->getMaskedTexture());
+    runFrames(5);
+    EXPECT_EQ(requests("abc"), 1);
+}
+
+// setClipImg names the mask for later loads, so the picture on screen keeps the one it has.
+TEST_F(NetSpriteE2E, ANewMaskWaitsForTheNextLoad) {
+    NetSprite* s = make();
+    s->LoadWithNet("abc");
+    ASSERT_TRUE(waitShows(s, "abc"));
+    EXPECT_TRUE(cutTo(s, kDefaultMask));
+    s->setClipImg(kOtherMask, 0);
+    runFrames(3);
+    EXPECT_TRUE(shows(s, "abc"));
+    EXPECT_TRUE(cutTo(s, kDefaultMask));
+    // Another code makes sure that this is a new load.
+    s->LoadWithNet("def");
+    ASSERT_TRUE(waitShows(s, "def"));
+    EXPECT_TRUE(cutTo(s, kOtherMask));
+    EXPECT_EQ(s->getSourceSize(), Size(96, 96));
+}
+
+// The connection closes on the first attempt only, so the second call gets the picture. The mask
+// set before the failure still holds then.
+TEST_F(NetSpriteE2E, ARetryThatSucceedsUsesTheMaskSetBeforeTheFailure) {
+    Fault once = Fault::of(Fault::Kind::Close);
+    once.times = 1;
+    server.setPageFault("TXImag/abc.jpeg", once);
+    NetSprite* s = makeWithMask(kOtherMask);
+    s->LoadWithNet("abc", true);
+    ASSERT_TRUE(pumpUntil([&] { return events() == 1; }, 5));
+    EXPECT_FALSE(cached("abc"));
+    s->LoadWithNet("abc", true);
+    ASSERT_TRUE(waitShows(s, "abc"));
+    EXPECT_TRUE(cutTo(s, kOtherMask));
+    EXPECT_TRUE(cached("abc"));
+    EXPECT_EQ(requests("abc"), 2);
+    // The attempt that worked adds no report.
+    EXPECT_EQ(events(), 1u);
+}
+
 } // namespace
